The mass tests for physics bodies repeat themselves. Shapes whose weight is the only thing that counts spell out a full three-value material. Each check of the mass held by Chipmunk digs through the body's internals to reach it. The test with 300 circles also writes the same mass formula several times. The numbers that matter are hard to pick out, and the reason for asking Chipmunk directly is explained at just one of the places that do so. Make these tests state their densities and expected masses plainly, with the same bodies, expected values and tolerances as today.

The mass tests build bodies from shapes whose density is the interesting input. They say so with `PhysicsMaterial(2, 0, 0)`, `PhysicsMaterial(0.5f, 0, 0)` and similar calls, where the two trailing zeros are restitution and friction. A reader has to remember the order of the constructor's arguments to see that only the first one bears on the expected mass. In the `TwoShapesAddUp` row, three such materials stand in three consecutive statements, so most of what the eye meets there is zeros.

The second repetition is the way the tests reach Chipmunk. Three checks call `cpBodyGetMass(PhysicsBody::Internal::of(body).handle)`: the one in the bulk test, the one that expects 400 and the one that expects 100. Only the bulk test explains why `getMass()` is not enough, namely that the wrapper could report the right sum without having passed it on. That reason holds equally for the other two, but a reader who starts there does not find it.

The third repetition is inside the bulk test. It writes `2 * M_PI` in the call to `cpMomentForCircle` and `300 * 2 * M_PI` in both mass checks. These are the mass of one circle and the mass of the whole row, and nothing in the code names them or ties them together. Someone who changes the density or the radius has to find all three expressions.

I add two small functions to the anonymous namespace. `ofDensity` takes a density and returns the material with zero restitution and zero friction, and `solverMass` takes a body and returns the mass of its Chipmunk body. The explanation of why the wrapper's answer is not sufficient moves to `solverMass`, so it covers the three checks that use it. In the bulk test, two local constants, `circleMass` and `mass`, carry the arithmetic.

A shorter spelling through `PhysicsMaterial` itself is not available. Its public constructors take either nothing or all three values, and the default material has a friction of 0.5, so assigning a density to a default material would quietly change the friction that these tests use today. Passing explicit zeros in one place keeps the materials exactly as they are. I also considered one helper that checks `getMass()` and the Chipmunk mass together. I reject it because the checks differ in tolerance and in timing: the bulk test compares `getMass()` before the body is placed and the Chipmunk mass only after three frames. A joint check would blur what each one proves, and settling the mass through `getMass()` just before reading the handle could even hide a missing update.

That last point also constrains `solverMass`. It must read the handle and nothing else, because `PhysicsBody` settles its mass on demand, before a step or an impulse or when asked. If the function called `getMass()` first, the check after `setDynamic(true)` could pass even when the step itself failed to hand the sum to Chipmunk. So its body is the same expression that the three checks contain now.

Two inputs show that the values stay put. For the `Box` row, the present material is density 2 with two zeros, and `ofDensity(2)` yields that same material, so the 10 × 20 box is still expected to weigh 400. For the bulk test, `circleMass` is 2π, about 6.283, and `mass` is 300 times that, about 1884.96, which is what `300 * 2 * M_PI` gives. Any difference in rounding from grouping the product differently is far below the tolerance of 1e-3. The circle at index 2 sits at (8, 2) and still adds 2π × (0.5 + 68), about 430.4, to the expected moment.

The zero-density cases deserve a look as well. `ofDensity(0)` serves the circle in `TwoShapesAddUp` that adds nothing, and the 72 × 70 box that starts without weight and later gets density 100. The lip beside that box keeps its explicit `PhysicsMaterial(0, 0, 1)`, because it has a friction of 1 and the new function would drop it. The function is only for shapes with neither restitution nor friction, and its comment says so.

With the shorter material, the `Box` row in the mass table fits on one line, and so does the `Circle` row. The note that 10 × 20 at density 2 is 400 moves above its row. The rows keep their names, which become part of the test names, and their order. Both lambdas still capture nothing, since `ofDensity` is a plain function at namespace scope.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What must hold is that each check keeps its expected value and its tolerance, and that the Chipmunk reads still happen after the same calls to `frames`. The impulse test, for example, still expects a velocity of 1.0 from an impulse of 400 on 100 + 300, and only afterwards runs one frame and compares the solver's mass with 400.

@@ -16,6 +16,13 @@
 constexpr int ALL = PhysicsShape::ALL_BITS;
 
 class PhysicsBodyTest : public PhysicsFixture {};
+
+// A material with neither restitution nor friction, for shapes of which only the weight counts.
+constexpr PhysicsMaterial ofDensity(float density) { return PhysicsMaterial(density, 0, 0); }
+
+// The mass in Chipmunk's own body, because the wrapper could report the right sum without having
+// passed it on. It must not call getMass(), which would settle the mass and hide that mistake.
+double solverMass(const PhysicsBody* body) { return cpBodyGetMass(PhysicsBody::Internal::of(body).handle); }
 
 // One row of the mass table: how to build a body and the mass it must report.
 struct MassCase {
@@ -63,19 +70,14 @@
                                    return PhysicsBody::createEdgeSegment({0, 0}, {100, 0}, {}, 10);
                                },
                                1},
-                      MassCase{"Box",
-                               [] {
-                                   // 10 × 20 at density 2 is 400.
-                                   return PhysicsBody::createBox({10, 20}, PhysicsMaterial(2, 0, 0));
-                               },
-                               400},
-                      MassCase{"Circle", [] { return PhysicsBody::createCircle(10, PhysicsMaterial(1, 0, 0)); },
-                               M_PI * 100},
+                      // 10 × 20 at density 2 is 400.
+                      MassCase{"Box", [] { return PhysicsBody::createBox({10, 20}, ofDensity(2)); }, 400},
+                      MassCase{"Circle", [] { return PhysicsBody::createCircle(10, ofDensity(1)); }, M_PI * 100},
                       MassCase{"Triangle",
                                [] {
                                    // The area is 30 × 20 / 2 = 300, and density 0.5 makes it 150.
                                    const Vec2 t[3] = {{0, 0}, {30, 0}, {0, 20}};
-                                   return PhysicsBody::createPolygon(t, 3, PhysicsMaterial(0.5f, 0, 0));
+                                   return PhysicsBody::createPolygon(t, 3, ofDensity(0.5f));
                                },
                                150},
                       MassCase{"TwoShapesAddUp",
@@ -83,16 +85,16 @@
                                    // The 10 × 10 box weighs 100, the circle without density adds
                                    // nothing, and the 5 × 4 box at density 3 adds 60. One shape
                                    // with density is enough to leave the fallback behind.
-                                   auto* b = PhysicsBody::createBox({10, 10}, PhysicsMaterial(1, 0, 0));
-                                   b->addShape(PhysicsCircle::create(1, PhysicsMaterial(0, 0, 0)));
-                                   b->addShape(PhysicsBox::create({5, 4}, PhysicsMaterial(3, 0, 0), {20, 0}));
+                                   auto* b = PhysicsBody::createBox({10, 10}, ofDensity(1));
+                                   b->addShape(PhysicsCircle::create(1, ofDensity(0)));
+                                   b->addShape(PhysicsBox::create({5, 4}, ofDensity(3), {20, 0}));
                                    return b;
                                },
                                160}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBodyTest, DensityChangesAndShapeRemovalUpdateTheMass) {
-    auto* body = PhysicsBody::createBox({72, 70}, PhysicsMaterial(0, 0, 0));
+    auto* body = PhysicsBody::createBox({72, 70}, ofDensity(0));
     auto* lip = body->addShape(PhysicsPolygon::create({{-35, 36}, {35, 36}}, PhysicsMaterial(0, 0, 1)));
     ASSERT_NE(lip, nullptr) << "a two-point polygon is a plain segment";
     // A segment encloses no area, so no density can give the lip any mass.
@@ -118,32 +120,32 @@
 TEST_F(PhysicsBodyTest, ShapesAddedInBulkWeighWhatTheirShapesWeigh) {
     // A coin row of 300 circles on one dynamic body: mass and moment are the sums over the shapes.
     auto* body = PhysicsBody::create();
+    // A circle of radius 1 at density 2 weighs 2π.
+    const double circleMass = 2 * M_PI;
+    const double mass = 300 * circleMass;
     double moment = 0;
     for (int i = 0; i < 300; ++i) {
         // Circles sit 4 apart with small steps in height, so the offsets dominate the moment and
         // an error in handling them would show.
         Vec2 at(float(i * 4), float(i % 3));
-        body->addShape(PhysicsCircle::create(1, PhysicsMaterial(2, 0, 0), at));
-        // A circle of radius 1 at density 2 weighs 2π. Chipmunk's helper adds mass times the
-        // squared offset, which moves the moment to the body's origin.
-        moment += cpMomentForCircle(2 * M_PI, 0, 1, cpv(at.x, at.y));
+        body->addShape(PhysicsCircle::create(1, ofDensity(2), at));
+        // Chipmunk's helper adds mass times the squared offset, which moves the moment to the
+        // body's origin.
+        moment += cpMomentForCircle(circleMass, 0, 1, cpv(at.x, at.y));
     }
-    EXPECT_NEAR(body->getMass(), 300 * 2 * M_PI, 1e-3);
+    EXPECT_NEAR(body->getMass(), mass, 1e-3);
     EXPECT_NEAR(body->getMoment(), moment, 1e-6 * moment);
     Node* n = place(body, {0, 500});
     frames(3);
-    // Reads the mass from Chipmunk's own body, because the wrapper could report the right sum
-    // without having passed it on.
-    EXPECT_NEAR(cpBodyGetMass(PhysicsBody::Internal::of(body).handle), 300 * 2 * M_PI, 1e-3)
-        << "Chipmunk steps it with that mass";
+    EXPECT_NEAR(solverMass(body), mass, 1e-3) << "Chipmunk steps it with that mass";
     EXPECT_LT(n->getPositionY(), 500);
 }
 
 TEST_F(PhysicsBodyTest, AShapeAddedInTheWorldCountsBeforeTheNextStepAndTheNextImpulse) {
-    auto* body = PhysicsBody::createBox({10, 10}, PhysicsMaterial(1, 0, 0));
+    auto* body = PhysicsBody::createBox({10, 10}, ofDensity(1));
     place(body, {0, 1000});
     frames(1);
-    body->addShape(PhysicsBox::create({10, 30}, PhysicsMaterial(1, 0, 0), {20, 0}));
+    body->addShape(PhysicsBox::create({10, 30}, ofDensity(1), {20, 0}));
     // Clears the speed gained from falling in the first frame, so the impulse alone decides the
     // velocity read next.
     body->setVelocity(Vec2::ZERO);
@@ -152,7 +154,7 @@
     // before any step ran.
     EXPECT_NEAR(body->getVelocity().x, 1.0, 1e-4) << "impulse / (100 + 300)";
     frames(1);
-    EXPECT_DOUBLE_EQ(cpBodyGetMass(PhysicsBody::Internal::of(body).handle), 400);
+    EXPECT_DOUBLE_EQ(solverMass(body), 400);
 }
 
 TEST_F(PhysicsBodyTest, ABodyTurningDynamicTakesTheMassOfItsShapes) {
@@ -161,13 +163,13 @@
     // matter to the solver.
     body->setDynamic(false);
     place(body, {0, 1000});
-    for (int i = 0; i < 10; ++i) body->addShape(PhysicsBox::create({2, 5}, PhysicsMaterial(1, 0, 0), {float(i), 0}));
+    for (int i = 0; i < 10; ++i) body->addShape(PhysicsBox::create({2, 5}, ofDensity(1), {float(i), 0}));
     frames(1);
     // Ten boxes of 2 × 5 weigh 10 each. The sum of 100 must reach Chipmunk at this switch, since
     // no shape is added later to trigger it.
     body->setDynamic(true);
     frames(1);
-    EXPECT_DOUBLE_EQ(cpBodyGetMass(PhysicsBody::Internal::of(body).handle), 100);
+    EXPECT_DOUBLE_EQ(solverMass(body), 100);
     EXPECT_DOUBLE_EQ(body->getMass(), 100);
 }
 
